Two registered-point tests pass even when the behaviour they name is broken. The test for a division point beside a registered one cannot tell a skipped point from a division that did nothing. The right-click removal test cannot tell removing the selected point from emptying the table. Both should fail in those cases.

ADivisionPointBesideARegisteredOneIsNotRegisteredAgain starts with one point at 910.03, runs action 2600 and only expects point_count to be 1. That is also the count when the action registers nothing at all, for instance because it returns early or because the form is set to 0 parts. The test ignores the return value and sets none of the division controls, so it relies on whatever state the form opens in.

ARightClickWithoutPendingPointRemovesTheSelectedAfterYes has a similar hole. Its comment says that the mark decides what is removed, yet the table holds a single marked point. A handler that sets point_count to 0 without reading any mark satisfies the check.

For the division I set equal division by 2 explicitly and check CheckBox15, which registers both ends as well. The ends are proof that the action ran. The segment runs from (0, 0, 100) to (1820, 0, 200), so I expect 910.03 first, then the two ends with their heights, and no 910. If the action does nothing, the present check sees 1 and passes, while the new one sees only 910.03 and fails. If the closeness rule is lost, a fourth entry at 910 appears. Dividing by 4 would also leave other points to look at, but it would additionally depend on the action continuing after a skipped point, which is a separate question. Checking only the return value would not show what was registered.

For the right click I add an unmarked point at (1000, 500). It lies 500 mm from the click at (500, 500), while the marked point at the origin lies about 707 mm away, so a removal by nearness takes the wrong point. Clearing the whole table gives 0 and passes today; with the survivor expected, it fails. In both tests I compare the full coordinate list, which covers the count as well as the identity and order of the points. The program itself probably needs no change, since both expectations follow from the behaviour that the tests already describe.

@@ -101,11 +101,17 @@
         DivisionCase{"equal_0_one_part", false, "0", false, 1820, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The midpoint 910 lies 0.03 mm from the registered 910.03, which counts as the same point.
+// The midpoint 910 lies 0.03 mm from the registered 910.03, which counts as the same point. The
+// ends are registered too, which shows that the division ran and left out only the midpoint.
 TEST_F(RegisteredPointsTest, ADivisionPointBesideARegisteredOneIsNotRegisteredAgain) {
+    roof::TForm1& f = *roof::Form1;
+    f.RadioButton1.set_checked(true);
+    f.RadioButton2.set_checked(false);
+    f.Edit9.set_text("2");
+    f.CheckBox15.set_checked(true);
     add_registered({910.03, 0, 0});
-    run(2600, {0, 0, 0}, {1820, 0, 0});
-    EXPECT_EQ(slot(1).point_count, 1);
+    run(2600, {0, 0, 100}, {1820, 0, 200});
+    EXPECT_EQ(coordinates(registered()), (xyz{{910.03, 0, 0}, {0, 0, 100}, {1820, 0, 200}}));
 }
 
 // Unlike division, this action has no closeness check: the crossing at 3640 is added although
@@ -136,15 +142,16 @@
     EXPECT_EQ(slot(1).point_count, assist_point_capacity);
 }
 
-// The click lands away from the point at the origin: the mark decides what is removed, not the
-// position.
+// The click lands nearer to the unmarked point than to the marked one at the origin: the mark
+// decides what is removed, not the position.
 TEST_F(RegisteredPointsTest, ARightClickWithoutPendingPointRemovesTheSelectedAfterYes) {
     click_panels(&roof::TForm1::Panel12, &roof::TForm1::Panel33);
     add_registered({0, 0, 0});
+    add_registered({1000, 500, 0});
     set_assist_point_mark(slot(1).points[0], 1);
     platform::script_prompt(PromptKind::yes_no, "選択中の入力補助点を削除しますか？", 1);
     click(500, 500, 1);
-    EXPECT_EQ(slot(1).point_count, 0);
+    EXPECT_EQ(coordinates(registered()), (xyz{{1000, 500, 0}}));
 }
 
 }  // namespace
